The merge run's tests say too little about what the photo stack holds. The alpha test compares one pixel of one photo, at 16 bits only, and portrait exposures are tried with one orientation at 8 bits. A bad file always comes last in its set, loading always runs with the default thread count, and noise reduction is not checked for leaving the brighter exposures alone. Please have these tests check whole stacks, at both depths, for both quarter turns and on several threads, and say which photo and pixel is wrong when one fails.

The stack is what the rest of the run works on: noise reduction, alignment and the merge all read it. A sample in the wrong place there spoils everything after it. The tests around loading do look at the stack, but one of them only at a single pixel of it. I want them to say what every byte should be.

AlphaIsDroppedAndSamplesKept shows the gap best. It loads two photos of 6 by 5 pixels and then compares pixel (2, 3) of photo 1. With four samples per pixel the stack holds 2 × 6 × 5 × 3 = 180 samples, and the test reads three of them. A load that shifted a row of photo 0, or put photo 1 in both frames, would pass. The size check cannot notice that, because the size would still be right.

The comment in that test is also wrong for four samples. It names samples 0, (spp - 1) / 2 and spp - 1 of the file, which for spp 4 are 0, 1 and 3, and sample 3 is the alpha. The assertions compare sample 2 instead, which is correct. Once the expected frame is built by dropping the last sample of a 4-sample or 2-sample pixel, the rule is stated in code and the misleading comment can go.

My approach is to derive the expected stack from the pages the fixture writes. It already keeps them in pages_, with their orientation. For each page I cut the alpha, then turn the frame if the orientation asks for it, which gives one packed frame per photo. One comparison then walks the frames in order against run.stack.pixels and also requires that no bytes follow the last frame.

I could instead compare with EXPECT_EQ on two byte vectors, as the file-kinds test does between two runs. That works for equality, but a failure prints two long byte lists, and the stack's vector has its own allocator, so I would have to copy it first. A helper that returns an AssertionResult can name the photo, the pixel, the sample and the two bytes. That is what someone needs in order to tell a lost row from a swapped channel.

That message divides by the run's width, samples and bytes per sample. A badly broken load could leave one of them at zero, so the helper checks them first and reports that the run has no layout. It also checks that enough bytes remain before it compares a frame, so a short stack gives a failure and not a read past the end.

The expected frames are only right if pages_ describes the files now on disk. At present write appends to pages_, although it reuses the names photo0.tif, photo1.tif and so on, so tests that write twice have to clear the list themselves. I move the clearing into write. The manual calls then serve no purpose, including the one in the failed-alignment test, which can go without changing what that test checks.

For portrait exposures the present test covers orientation 6 at 8 bits, and its second set, stored higher than wide, checks only the return value and the dimensions. Orientation 8 is the opposite quarter turn, and a mix-up of direction gives the same width and height. I therefore run both orientations at both depths, with three samples, with alpha and in grey, and compare the contents every time. The loader probably treats 8 as it treats 6, since the stack's orientation step is documented for the values 2 to 8. I leave the flip check at orientation 6, where the present test already establishes its value.

The expected turn comes from vt_rotate, as it does today, and the run may well depend on the same routine or a close relative. To keep one check independent of it, I compare the top-left pixel of the stack directly with the file. For an 8 by 5 photo, orientation 6 brings the stored bottom-left pixel there, index 4 × 8 = 32, while orientation 8 brings the stored top-right pixel, index 7. A turn in the wrong direction fails on that line alone. Orientations 0 and 1 get a short case of their own: the load returns 0 and the frames stay as stored.

Threads are the next gap. makeRun never sets nbProc, so its runs use the default of 1. The stack loader promises a result that does not depend on the thread count, and it decodes several photos at once, each into its own frame. A mistake there would appear as a frame in the wrong slot or half written, which a whole-stack comparison catches. I give makeRun a last parameter that defaults to 1, so existing calls keep their meaning, and load five photos on 1, 2, 3 and 8 threads, upright and turned.

The bad-file test has the same blind spot. It appends one bad file to two good ones, so the bad file is always third and always alone. With parallel decoding the interesting case is two bad files, where the later one may fail first in time. For the set photo0.tif, small.tif, junk.tif the alert has to name small.tif without a reason. For photo0.tif, junk.tif, small.tif it has to name junk.tif with "(not a supported image)". I add both, plus junk in the middle and at the start, and run each on one and on four threads.

Noise reduction is checked today by denoisedCount and by the first two progress texts. Take noiseReductionWho 1, where the count is 3: the third text is never read, and nothing looks at the pixels of photos 2 and 0. If the wrong photo were treated third, the test would still pass. With deltaT {5, 1, 4, 2, 3} the order from darkest is 1, 3, 4, 2, 0, so I now expect photos 1, 3 and 4 to hold the engine's own result and photos 2 and 0 to be exactly as loaded. Each progress text is compared in that order too.

The engine's own result is already computed in the test that follows, with a cleared work area for each photo. I move that into a function both tests use, taking the strength in percent. For 130 it gives 130 / 100.0f, which is the same float as the 1.3f used now, and the default strength of 100 gives 1. That test also gains a check that the loaded stack is right before denoising starts, since its expected frames now come from the written pages and not from a copy of the stack.

Two other tests compare one run only with another: the file-kinds test, and the min-is-white test against its min-is-black twin. If both runs went wrong in the same way, those comparisons would still hold. Comparing one side of each with the written pages closes that at little cost, and the existing comparisons stay. Nothing outside the tests changes, and the images remain at most 40 by 30 pixels in the cases I add, so the extra combinations should stay cheap.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,10 +47,70 @@
   return p;
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;  // one packed frame per photo
+
+// The samples a pixel keeps in the stack: 4 and 2 lose their last one, the alpha.
+int keptSamples(int spp) { return spp == 4 || spp == 2 ? spp - 1 : spp; }
+
+// A page as its frame of the stack: without alpha, and turned a quarter clockwise for
+// orientation 6, counter-clockwise for 8; any other orientation is left as stored.
+std::vector<std::uint8_t> uprightFrame(const vt::testing::TiffPage& p) {
+  const std::size_t bytes = static_cast<std::size_t>(p.bits / 8);
+  const std::size_t stored = static_cast<std::size_t>(p.spp) * bytes;
+  const std::size_t kept = static_cast<std::size_t>(keptSamples(p.spp)) * bytes;
+  std::vector<std::uint8_t> frame;
+  for (std::size_t i = 0; i + stored <= p.pixels.size(); i += stored)
+    frame.insert(frame.end(), p.pixels.data() + i, p.pixels.data() + i + kept);
+  if (p.orientation != 6 && p.orientation != 8) return frame;
+  std::vector<std::uint8_t> turned(frame.size());
+  const int angle = p.orientation == 6 ? 90 : 270;
+  EXPECT_GT(vt_rotate(angle, p.width, p.height, keptSamples(p.spp), p.bits, frame.data(), turned.data()), 0);
+  return turned;
+}
+
+// Whether the run's stack is exactly these frames, one after another; names the first byte
+// that is not by its photo, pixel and sample.
+::testing::AssertionResult stackHolds(const MergeRun& run, const Frames& frames) {
+  if (run.iMax < 1 || run.spp < 1 || run.bps < 8) return ::testing::AssertionFailure() << "the run has no layout";
+  const StackBytes& got = run.stack.pixels;
+  const std::size_t width = static_cast<std::size_t>(run.iMax), spp = static_cast<std::size_t>(run.spp);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::vector<std::uint8_t>& frame = frames[k];
+    if (got.size() - at < frame.size())
+      return ::testing::AssertionFailure() << "the stack ends before the end of photo " << k;
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), got.begin() + static_cast<std::ptrdiff_t>(at));
+    if (wrong.first != frame.end()) {
+      const std::size_t sample = static_cast<std::size_t>(wrong.first - frame.begin()) / static_cast<std::size_t>(run.bps / 8);
+      const std::size_t pixel = sample / spp;
+      return ::testing::AssertionFailure()
+             << "photo " << k << ", pixel (" << pixel % width << ", " << pixel / width << "), sample " << sample % spp
+             << ": byte " << static_cast<int>(*wrong.second) << " in place of " << static_cast<int>(*wrong.first);
+    }
+    at += frame.size();
+  }
+  if (at != got.size()) return ::testing::AssertionFailure() << got.size() - at << " bytes follow the last photo";
+  return ::testing::AssertionSuccess();
+}
+
+// What the engine makes of one 8-bit colour photo alone, with a cleared work area, at a
+// strength in percent.
+std::vector<std::uint8_t> denoisedAlone(const std::vector<std::uint8_t>& photo, int w, int h, int strength) {
+  const int tile = noiseReductionTile(1);
+  std::vector<unsigned char> work(static_cast<std::size_t>(mem4denoise(w, h, tile, 1)), 0);
+  std::vector<std::uint8_t> result(photo.size());
+  float params[21];
+  nr_def(params);
+  params[0] = static_cast<float>(strength) / 100.0f;
+  EXPECT_GE(denoise2(w, h, 3, w * 3, 8, tile, 1, params, work.data(), photo.data(), result.data()), 0);
+  return result;
+}
+
 class MergeRunTest : public ::testing::Test {
  protected:
   QStringList write(int n, int w, int h, int spp, int bits, int orientation = 0) {
     QStringList paths;
+    pages_.clear();  // the photos written before are replaced
     for (int k = 0; k < n; ++k) {
       vt::testing::TiffPage p = page(w, h, spp, bits, k);
       p.orientation = orientation;
@@ -58,12 +121,19 @@
     }
     return paths;
   }
-  MergeRun makeRun(const QStringList& paths, int w, int h, int spp, int bits, int orientation = 0) {
+  MergeRun makeRun(const QStringList& paths, int w, int h, int spp, int bits, int orientation = 0, int nbProc = 1) {
     MergeRunOptions o;
     o.filePaths = paths;
     o.orientation = orientation;
+    o.nbProc = nbProc;
     for (int k = 0; k < paths.size(); ++k) o.deltaT.push_back(static_cast<float>(1 << k));
     return MergeRun(o, w, h, spp, bits, &host_);
+  }
+  // The stack that the photos last written load into.
+  Frames uprightFrames() const {
+    Frames frames;
+    for (const vt::testing::TiffPage& p : pages_) frames.push_back(uprightFrame(p));
+    return frames;
   }
   vt::testing::TempDir dir_;
   RecordingHost host_;
@@ -80,49 +150,85 @@
   struct Case {
     int spp, expect;
   };
-  for (const Case c : {Case{4, 3}, Case{2, 1}, Case{3, 3}}) {
-    pages_.clear();
-    const QStringList paths = write(2, 6, 5, c.spp, 16);
-    MergeRun run = makeRun(paths, 6, 5, c.spp, 16);
-    ASSERT_EQ(run.loadImagesBufData(), 0) << c.spp;
-    EXPECT_EQ(run.spp, c.expect);
-    EXPECT_EQ(run.bps, 16);
-    EXPECT_EQ(run.kMax, 2);
-    ASSERT_EQ(run.stack.pixels.size(), 2u * 6 * 5 * c.expect * 2);
-    // Pixel (2, 3) of photo 1: samples 0, (spp - 1) / 2 and spp - 1 of the file.
-    const auto* got = reinterpret_cast<const std::uint16_t*>(run.stack.pixels.data()) + (6 * 5 + 3 * 6 + 2) * c.expect;
-    const auto* src = reinterpret_cast<const std::uint16_t*>(pages_[1].pixels.data()) + (3 * 6 + 2) * c.spp;
-    if (c.expect == 3) {
-      EXPECT_EQ(got[0], src[0]);
-      EXPECT_EQ(got[1], src[1]);
-      EXPECT_EQ(got[2], src[2]);
-    } else {
-      EXPECT_EQ(got[0], src[0]);
-    }
-    EXPECT_TRUE(host_.alerts.empty());
+  for (const int bits : {8, 16}) {
+    for (const Case c : {Case{4, 3}, Case{2, 1}, Case{3, 3}, Case{1, 1}}) {
+      SCOPED_TRACE(std::to_string(c.spp) + " samples of " + std::to_string(bits) + " bits");
+      const QStringList paths = write(2, 6, 5, c.spp, bits);
+      MergeRun run = makeRun(paths, 6, 5, c.spp, bits);
+      ASSERT_EQ(run.loadImagesBufData(), 0);
+      EXPECT_EQ(run.iMax, 6);
+      EXPECT_EQ(run.jMax, 5);
+      EXPECT_EQ(run.spp, c.expect);
+      EXPECT_EQ(run.bps, bits);
+      EXPECT_EQ(run.kMax, 2);
+      ASSERT_EQ(run.stack.pixels.size(), 2u * 6 * 5 * c.expect * (bits / 8));
+      EXPECT_TRUE(stackHolds(run, uprightFrames()));
+      EXPECT_TRUE(host_.alerts.empty());
+    }
   }
 }
 
 TEST_F(MergeRunTest, PortraitExposuresStoredLandscapeAreTurned) {
-  const QStringList paths = write(3, 8, 5, 3, 8, 6);
-  MergeRun run = makeRun(paths, 8, 5, 3, 8, 6);
-  ASSERT_EQ(run.loadImagesBufData(), 2);
-  EXPECT_EQ(run.iMax, 5);
-  EXPECT_EQ(run.jMax, 8);
-  EXPECT_EQ(run.flip, 6);
-  // Each photo turned as the orientation says, in its own frame.
-  for (int k = 0; k < 3; ++k) {
-    std::vector<std::uint8_t> turned(8 * 5 * 3);
-    ASSERT_GT(vt_rotate(90, 8, 5, 3, 8, pages_[static_cast<std::size_t>(k)].pixels.data(), turned.data()), 0);
-    EXPECT_EQ(std::memcmp(run.stack.pixels.data() + k * turned.size(), turned.data(), turned.size()), 0) << k;
+  for (const int orientation : {6, 8}) {
+    for (const int bits : {8, 16}) {
+      for (const int spp : {3, 4, 1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(spp) + " samples of " +
+                     std::to_string(bits) + " bits");
+        const QStringList paths = write(3, 8, 5, spp, bits, orientation);
+        MergeRun run = makeRun(paths, 8, 5, spp, bits, orientation);
+        ASSERT_EQ(run.loadImagesBufData(), 2);
+        EXPECT_EQ(run.iMax, 5);
+        EXPECT_EQ(run.jMax, 8);
+        if (orientation == 6) {
+          EXPECT_EQ(run.flip, 6);
+        }
+        // Each photo turned as the orientation says, in its own frame.
+        ASSERT_TRUE(stackHolds(run, uprightFrames()));
+        // The pixel now at the top left was stored at the bottom left (6) or the top right (8).
+        const std::size_t corner = orientation == 6 ? 4 * 8 : 7;
+        const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+        EXPECT_EQ(std::memcmp(run.stack.pixels.data(),
+                              pages_[0].pixels.data() + corner * static_cast<std::size_t>(spp) * bytes,
+                              static_cast<std::size_t>(keptSamples(spp)) * bytes),
+                  0);
+      }
+    }
   }
   // Exposures of orientation 6 that are stored higher than wide are turned too, as a viewer
   // turns them: the orientation, not the shape, says how they stand.
-  pages_.clear();
   MergeRun portrait = makeRun(write(2, 5, 8, 3, 8, 6), 5, 8, 3, 8, 6);
   EXPECT_EQ(portrait.loadImagesBufData(), 2);
   EXPECT_EQ(portrait.iMax, 8);
   EXPECT_EQ(portrait.jMax, 5);
+  EXPECT_TRUE(stackHolds(portrait, uprightFrames()));
+}
+
+TEST_F(MergeRunTest, UprightExposuresStayAsStored) {
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const QStringList paths = write(2, 5, 8, 3, 8, orientation);
+    MergeRun run = makeRun(paths, 5, 8, 3, 8, orientation);
+    ASSERT_EQ(run.loadImagesBufData(), 0);
+    EXPECT_EQ(run.iMax, 5);
+    EXPECT_EQ(run.jMax, 8);
+    EXPECT_TRUE(stackHolds(run, uprightFrames()));
+  }
+}
+
+// Photos are decoded at the same time, each into its own frame: with more or fewer threads
+// than photos the stack is the one the files hold.
+TEST_F(MergeRunTest, TheStackIsTheSameOnAnyNumberOfThreads) {
+  for (const int orientation : {0, 6}) {
+    const QStringList paths = write(5, 40, 30, 3, 16, orientation);
+    const Frames expected = uprightFrames();
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(threads) + " threads");
+      MergeRun run = makeRun(paths, 40, 30, 3, 16, orientation, threads);
+      ASSERT_EQ(run.loadImagesBufData(), orientation == 6 ? 2 : 0);
+      EXPECT_EQ(run.kMax, 5);
+      EXPECT_TRUE(stackHolds(run, expected));
+    }
+  }
 }
 
 TEST_F(MergeRunTest, FileKindsFoundBeforeTheRunLoadTheSameStackAsTheRunsOwn) {
@@ -130,6 +236,7 @@
   MergeRun own = makeRun(paths, 8, 6, 3, 16);
   ASSERT_EQ(own.loadImagesBufData(), 0);
   ASSERT_EQ(own.stack.pixels.size(), 3u * 8 * 6 * 3 * 2);
+  ASSERT_TRUE(stackHolds(own, uprightFrames()));
   // Kinds for every path (as the options window finds them), and lists that do not match the
   // paths, which the run does not use.
   const std::vector<std::vector<int>> given = {{1, 1, 1}, {}, {1}, {1, 1, 1, 1}};
@@ -171,6 +278,29 @@
     EXPECT_EQ(host_.alerts[0], "Error: Could not load file: " + bad.substr(bad.rfind('/') + 1) + why);
     EXPECT_TRUE(run.stack.pixels.empty());
   }
+  // Wherever the bad files stand, the first of them in input order is the one named, however
+  // many threads load the set.
+  const QString undecodable = QString::fromStdString(junk), tooLow = QString::fromStdString(small);
+  const struct {
+    QStringList files;
+    std::string said;
+  } sets[] = {
+      {{paths[0], tooLow, undecodable}, "small.tif"},
+      {{paths[0], undecodable, tooLow}, "junk.tif (not a supported image)"},
+      {{paths[0], undecodable, paths[1]}, "junk.tif (not a supported image)"},
+      {{undecodable, paths[0], paths[1]}, "junk.tif (not a supported image)"},
+  };
+  for (const auto& set : sets) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(set.said + ", " + std::to_string(threads) + " threads");
+      host_.alerts.clear();
+      MergeRun run = makeRun(set.files, 8, 6, 3, 8, 0, threads);
+      EXPECT_EQ(run.loadImagesBufData(), -1);
+      ASSERT_EQ(host_.alerts.size(), 1u);
+      EXPECT_EQ(host_.alerts[0], "Error: Could not load file: " + set.said);
+      EXPECT_TRUE(run.stack.pixels.empty());
+    }
+  }
 }
 
 // The run's own load meets the colour models as the decoder takes them: grey stored
@@ -191,6 +321,7 @@
   ASSERT_EQ(b.loadImagesBufData(), 0);
   EXPECT_EQ(b.spp, 1);
   EXPECT_EQ(a.stack.pixels, b.stack.pixels);
+  EXPECT_TRUE(stackHolds(b, uprightFrames()));  // the min-is-black pages
 
   vt::testing::TiffPage cmyk = page(8, 6, 4, 8, 1);
   cmyk.photometric = 5;
@@ -207,6 +338,8 @@
 
 TEST_F(MergeRunTest, NoiseReductionTreatsTheDarkestExposures) {
   const QStringList paths = write(5, 32, 24, 3, 8);
+  const Frames loaded = uprightFrames();
+  const std::size_t darkest[] = {1, 3, 4, 2, 0};
   for (const auto& [who, count] : {std::pair{0, 2}, std::pair{1, 3}, std::pair{2, 5}}) {
     MergeRunOptions o;
     o.filePaths = paths;
@@ -221,8 +354,14 @@
     for (const auto& p : host_.posts)
       if (p.rfind("Reducing noise on ", 0) == 0) noise.push_back(p);
     ASSERT_EQ(static_cast<int>(noise.size()), count);
-    EXPECT_EQ(noise[0], "Reducing noise on photo1.tif...");
-    EXPECT_EQ(noise[1], "Reducing noise on photo3.tif...");
+    // The treated photos hold the engine's result, the brighter ones what was loaded.
+    Frames expected = loaded;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      const std::size_t photo = darkest[i];
+      EXPECT_EQ(noise[i], "Reducing noise on photo" + std::to_string(photo) + ".tif...");
+      expected[photo] = denoisedAlone(loaded[photo], 32, 24, 100);
+    }
+    EXPECT_TRUE(stackHolds(run, expected)) << who;
   }
 }
 
@@ -237,25 +376,17 @@
   o.choices.noiseReductionStrength = 130;
   MergeRun run(o, 32, 24, 3, 8, &host_);
   ASSERT_EQ(run.loadImagesBufData(), 0);
-  const std::vector<std::uint8_t> loaded(run.stack.pixels.begin(), run.stack.pixels.end());
+  const Frames loaded = uprightFrames();
+  ASSERT_TRUE(stackHolds(run, loaded));
   run.doNR();
   ASSERT_EQ(run.denoisedCount, 5);
-  const std::size_t frame = 32 * 24 * 3;
-  const int tile = noiseReductionTile(1);
-  for (int k = 0; k < 5; ++k) {
-    std::vector<unsigned char> work(static_cast<std::size_t>(mem4denoise(32, 24, tile, 1)), 0);
-    std::vector<std::uint8_t> expected(frame);
-    float params[21];
-    nr_def(params);
-    params[0] = 1.3f;
-    ASSERT_GE(denoise2(32, 24, 3, 32 * 3, 8, tile, 1, params, work.data(), loaded.data() + k * frame, expected.data()), 0);
-    EXPECT_EQ(std::memcmp(run.stack.pixels.data() + k * frame, expected.data(), frame), 0) << "photo " << k;
-  }
+  Frames expected;
+  for (const std::vector<std::uint8_t>& photo : loaded) expected.push_back(denoisedAlone(photo, 32, 24, 130));
+  EXPECT_TRUE(stackHolds(run, expected));
 }
 
 TEST_F(MergeRunTest, AFailedAlignmentLeavesTheStackAsLoadedAndANote) {
   for (const int method : {0, 1}) {
-    pages_.clear();
     MergeRunOptions o;
     o.filePaths = write(3, 64, 48, 3, 8);
     o.deltaT = {1, 2, 4};
